The POP3 and FTP limit tests lose the reason when a session fails in a way they do not expect. A NetError from connecting, from reading the short message or from a download leaves the test body, so the report says only that some exception was thrown, and the remaining checks are skipped. In the FTP reply test a failed connect also ends the loop, although its comment promises that one case's failure cannot reach the next. An unexpected failure there should show its message, and independent checks should still run. Keep what the tests demand today.

The POP3 test and the two FTP tests talk to a server through calls that fail by throwing NetError or LocalIoError. Both are plain structs with a QString message and do not derive from std::exception. When one of them leaves a test body, GoogleTest can report only an exception of unknown type. The message, which is the one thing that would explain the failure, is gone.

The present code lets that happen in several places. In the POP3 test, c.connect() and c.retrieve(1) stand outside any try. The call c.retrieve(2) is inside one, but only LocalIoError is caught, so a NetError there, such as a time-out in place of the memory bound, still escapes. The download test has the same shape: connection.connect() and the get of fits.bin are bare, and the get of big.bin is guarded against LocalIoError alone.

The loop over FTP replies has a more serious fault, because it contradicts its own comment. It makes a fresh FtpConnection for each case "so one case's failure cannot reach the next", yet it calls connection.connect() before the try begins. If that connect throws, the exception leaves the loop and the whole test. The later cases never run, and since the assertion that streams c.file is never reached, the report does not even say which case failed.

I want one small function, outcome, that runs a step and returns a text: whatever the step returns, or "net: " or "local: " followed by the message. The reply loop already builds exactly these two prefixes, so the vocabulary is not new. The alternative is to add a NetError handler to each try and wrap the bare calls in further ones, but that repeats the same handlers at every call and buries the sequence of the session. Catching in one place also makes each expectation a plain comparison of texts.

The function returns std::string rather than QString. GoogleTest prints a std::string as readable text, whereas it has no printer of its own for QString and may show it as a list of raw elements. As the purpose is to make the message legible, the type matters. It also lets expected texts be ordinary string literals, and std::to_string gives the decimal form of the qint64 that size returns. The file needs the string header for this.

Take a connect in the reply loop that throws NetError with the message "no login". Under the present lines the test stops at that case with an unknown exception. With connect moved inside the step, said becomes "net: no login", the comparison fails with that text beside the expected one and c.file named, and the loop goes on. For a.txt on a healthy server the size is 5, so said is "5" before and after.

For c.retrieve(2), the healthy result is a LocalIoError about 200000 bytes. Today its message is compared without a prefix; now the expected text begins with "local: ", which still pins the type of the error as well as its wording. If the message came whole, today's ADD_FAILURE reports it; in the new form the step returns "the endless message came whole", which differs from the expected text and so fails too. If a NetError arrives, the comparison shows "net: " and its message instead of letting the exception escape.

Connecting deserves a harder stop than the rest in the POP3 and download tests, since nothing after it makes sense without a session. I use ASSERT_EQ there, which ends the test with the message on record. The later steps use EXPECT_EQ, so a failure to read message 1 no longer hides the result for message 2, and an unexpected error on big.bin no longer skips the check for leftovers or the download of fits.bin.

Some details must not get weaker. The check on message 1 must not search the returned text for "body", because an error message could contain that word. The step therefore does the search on the retrieved bytes and returns "whole" or "without its body". In the reply loop the stopwatch now starts before connect, so the 10000 ms limit covers the login as well. That is slightly stricter, and against a server on the same machine it should make no practical difference. The connection object stays outside the step, so its goodbye is still not timed.

Nothing in the network layer changes, and no expected error wording changes apart from the prefix in two comparisons. The healthy paths make the same calls in the same order, so the tests should pass as they do now. What they should pin down is the same set of bounds, including fits.bin arriving at its full 300000 bytes, and a future failure should name its own cause.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using kestro::test::LoopbackServer;
 using namespace kestro::net;
@@ -184,6 +186,21 @@
     EXPECT_GE(checks, 5);
 }
 
+// What a step of a session came to: the text it returns, or "net: <message>" / "local: <message>"
+// when it fails. NetError and LocalIoError are no std::exception, so one that left a test's body
+// would be reported without its message.
+template <typename Step>
+std::string outcome(Step step)
+{
+    try {
+        return step();
+    } catch (const NetError& e) {
+        return "net: " + e.message.toStdString();
+    } catch (const LocalIoError& e) {
+        return "local: " + e.message.toStdString();
+    }
+}
+
 TEST(Pop3Limits, AnEndlessMessageMeetsTheBoundOfMemory)
 {
     LoopbackServer pop(LoopbackServer::Pop3WithoutStls);
@@ -200,16 +217,11 @@
     o.userName = QStringLiteral("user");
     o.password = QStringLiteral("secret");
     Pop3Connection c(o);
-    c.connect();
-    EXPECT_TRUE(c.retrieve(1).contains("body"));
-    try {
-        c.retrieve(2);
-        // Reached only if retrieve returned instead of throwing.
-        ADD_FAILURE() << "the endless message came whole";
-    } catch (const LocalIoError& e) {
-        EXPECT_EQ(e.message, QStringLiteral("The server's answer is larger than the 200000 bytes an answer may hold in memory "
-                                            "(NetMemoryLimit)."));
-    }
+    // Without a session the rest says nothing, so the test ends here if there is none.
+    ASSERT_EQ(outcome([&] { c.connect(); return "connected"; }), "connected");
+    EXPECT_EQ(outcome([&] { return c.retrieve(1).contains("body") ? "whole" : "without its body"; }), "whole");
+    EXPECT_EQ(outcome([&] { c.retrieve(2); return "the endless message came whole"; }),
+              "local: The server's answer is larger than the 200000 bytes an answer may hold in memory (NetMemoryLimit).");
 }
 
 // FTP commands are the layer's own: their replies meet the same bounds.
@@ -237,19 +249,15 @@
         o.anonymous = true;
         // A fresh connection for each case, so one case's failure cannot reach the next.
         FtpConnection connection(o, true);
-        connection.connect();
         QElapsedTimer took;
         took.start();
-        QString said;
-        try {
+        const std::string said = outcome([&] {
+            // Inside the step, so a failed connect is this case's result and the loop goes on.
+            connection.connect();
             // The SIZE reply for a.txt is 5, the length of "hello".
-            said = QString::number(connection.size(QLatin1String(c.file)));
-        } catch (const NetError& e) {
-            said = QStringLiteral("net: ") + e.message;
-        } catch (const LocalIoError& e) {
-            said = QStringLiteral("local: ") + e.message;
-        }
-        EXPECT_EQ(said, QLatin1String(c.expected)) << c.file;
+            return std::to_string(connection.size(QLatin1String(c.file)));
+        });
+        EXPECT_EQ(said, c.expected) << c.file;
         EXPECT_LT(took.elapsed(), 10000) << c.file;
     }
 }
@@ -270,17 +278,19 @@
     o.userName = QStringLiteral("anonymous");
     o.anonymous = true;
     FtpConnection connection(o, true);
-    connection.connect();
-    try {
-        connection.get(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")), false);
-        ADD_FAILURE() << "the download went past its bound";
-    } catch (const LocalIoError& e) {
-        EXPECT_EQ(e.message, QStringLiteral("The server's answer is larger than the 300000 bytes a download may write to a file "
-                                            "(NetFileLimit)."));
-    }
+    ASSERT_EQ(outcome([&] { connection.connect(); return "connected"; }), "connected");
+    EXPECT_EQ(outcome([&] {
+                  connection.get(QStringLiteral("big.bin"), local.filePath(QStringLiteral("big.bin")), false);
+                  return "the download went past its bound";
+              }),
+              "local: The server's answer is larger than the 300000 bytes a download may write to a file (NetFileLimit).");
     // The refused download leaves no partial file behind.
     EXPECT_TRUE(QDir(local.path()).isEmpty());
-    connection.get(QStringLiteral("fits.bin"), local.filePath(QStringLiteral("fits.bin")), false);
+    EXPECT_EQ(outcome([&] {
+                  connection.get(QStringLiteral("fits.bin"), local.filePath(QStringLiteral("fits.bin")), false);
+                  return "arrived";
+              }),
+              "arrived");
     // A file exactly at the bound is written in full.
     EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("fits.bin"))).size(), 300000);
 }
